The value text tests check how numbers are written and read, but nothing checks SameName or HexDigitValue. Stored names are matched by the first, so a slip in its case folding could match the wrong entry without a failing test.

Please cover both functions, including the characters next to the letter ranges and bytes outside ASCII. Please also sharpen the number cases where a wrong rule would still pass: the 64-bit limit of ParseInt, rounding at the switch to exponent form, white space, misplaced signs and the sign of a zero. Non-ASCII bytes should also be checked under the decimal-comma locale. The library itself should stay as it is.

The comment at the top of the test namespace says that the tests check four conversions: FormatInt, ParseInt, FormatG and ParseDouble. The header behind them also provides SameName, which compares keys, keywords, sections, elements and attributes, and HexDigitValue, which gives 0 to 15 or -1. Neither has a check here, although a mistake in either would affect how stored data is read.

SameName should fold ASCII upper-case letters and leave every other byte alone, and that is where a plausible rewrite goes wrong. Setting bit 0x20 on both bytes looks like lower-casing and works for every letter, but it also makes '@' equal to '`' and '[' equal to '{'. A table of ordinary words would pass with that mistake. I therefore want those two pairs in a table of names that must differ, because they sit directly beside 'A' and 'Z'.

Two tables suit SameName better than one table with a boolean column. One holds pairs that are equal, the other pairs that are not, and the reader sees at once which rule a pair belongs to. For equal pairs I also compare in the opposite order, since folding only one argument would pass when the upper-case letter happens to stand on the folded side. "Width" and "wIDTH" already mix the cases on both sides, and "AZ" against "az" covers both ends of the letter range.

The unequal table needs names of one length as well as names of different lengths. "width" and "depth" both have five characters, so only their contents separate them, while "width" and "widths" share a prefix and differ in length. I also include two three-byte names with a NUL in the middle that differ only in the last byte. A comparison that stopped at the NUL would call them equal. These need std::string_view with an explicit length, so the test file should include string_view itself.

For HexDigitValue the input is a single char, so I can check all 256 byte values instead of picking samples. The expected value is the position of the character in "0123456789ABCDEF" or in the lower-case counterpart, and -1 when it is in neither. For example, 'F' and 'f' both expect 15, while 'G' and '/' expect -1. Looking up positions in a string keeps the expectation independent of range comparisons like those in the function. A string_view built from a literal excludes the terminating NUL, so byte 0 correctly expects -1.

The ParseInt table has a less obvious gap. Its only saturating input is "99999999999999999999999", which expects 0xFFFFFFFF. A reader that saturated at 2^63 - 1 would pass too, because the low 32 bits of that limit are also all ones. The input "18446744073709551614" separates the two: it is 2^64 - 2, fits in 64 unsigned bits and must give 0xFFFFFFFE, whereas a limit of 2^63 - 1 would give 0xFFFFFFFF.

The value just past the limit is worth a row as well. "18446744073709551616" is 2^64, so arithmetic that wraps would produce 0, and saturation produces 0xFFFFFFFF. Today neither of these two inputs is in the table. With both present, the limit is fixed from below and from above. I leave out a negative number beyond the limit, since its result is an artefact of negating the saturated magnitude and I see no reason to promise it here.

In the FormatG table the interesting inputs lie close to the switch to exponent form. The choice of form depends on the value after rounding to six significant digits. 999999.4 rounds to 999999 and stays plain, while 999999.6 is below one million but rounds up to it and prints as "1e+06". At the lower end, 0.00009999996 is below 1e-4 but rounds to it, so "0.0001" is right. An implementation that chose the form from the unrounded value would get the last two wrong. I avoid 999999.5, because a tie would mix the rounding mode into a check about the form.

Negative zero needs attention in both directions. FormatG should print it as "-0", and that can go into the table because the comparison is on text. For ParseDouble the table cannot help, as the existing comment explains: -0.0 compares equal to 0.0. The signbit check covers "-0" only, and that text is an ordinary zero. "-1e-999" takes the separate path for numbers below the double range, so its sign can be lost independently and deserves its own signbit check.

The remaining reader cases concern which characters are accepted. A newline, vertical tab, form feed and carriage return before the digits count as white space for both readers. A second sign, or a space after the sign, leaves no digits and gives 0. For ParseDouble I also want an upper-case exponent marker, a second decimal point that ends the number, and a letter after a complete exponent. Thus "1E2" is 100, "1.5.2" is 1.5 and "1e-3x" is 0.001.

The locale test today looks at the decimal comma alone, but a locale can also change character classes. In Windows-1252, 0xC4 and 0xE4 are the two cases of one letter, and 0xA0 is a no-break space. An implementation based on tolower or isspace could therefore behave differently once the German locale is set. I expect SameName to keep the two letters apart and both readers to return 0 when 0xA0 comes first. With the UTF-8 locale used elsewhere these bytes are probably not classified at all, so the checks mainly guard the Windows build.

These locale checks must be EXPECTs placed before the setlocale call that restores "C", because the comment there relies on the checks above it not leaving the test. The namespace comment also has to change, since four conversions would no longer describe the contents. No library code needs to move: each expected value follows from the rules the header already implements, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "targeton/value_text.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks four conversions between numbers and text, FormatInt, ParseInt, FormatG and ParseDouble,
-// mostly against tables of inputs and expected results. The last test repeats a few of them under
-// a locale with a decimal comma, which is a setting of the whole process and must be set back
-// afterwards.
+// and the two helpers SameName and HexDigitValue, mostly against tables of inputs and expected
+// results. The last test runs a few checks under a locale with a decimal comma, which is a setting
+// of the whole process and must be set back afterwards.
 TEST(ValueText, IntegersAsSigned32BitDecimal) {
     const std::pair<uint32_t, const char*> cases[] = {{0, "0"},
                                                       {80, "80"},
@@ -44,6 +45,12 @@
         {"99999999999999999999999", 0xFFFFFFFFu},  // saturates at 2^64 - 1, low 32 bits kept
         {"0x10", 0},
         {"12 34", 12},
+        {"\n\v\f\r8", 8},
+        {"+-5", 0},
+        {"- 5", 0},
+        // 2^64 - 2 still fits and is exact; 2^64 does not and must not wrap to 0.
+        {"18446744073709551614", 0xFFFFFFFEu},
+        {"18446744073709551616", 0xFFFFFFFFu},
     };
     // Compared as unsigned, so that "-1" and "4294967295" can share one expected bit pattern.
     for (auto [text, value] : cases) EXPECT_EQ(static_cast<uint32_t>(ParseInt(text)), value) << '"' << text << '"';
@@ -68,6 +75,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
         {100.0, "100"},
+        {-0.0, "-0"},
+        // The form follows the rounded value: 999999.6 is below 1e6 but rounds up to it, and
+        // 0.00009999996 rounds up to 1e-4 and so stays plain.
+        {999999.4, "999999"},
+        {999999.6, "1e+06"},
+        {0.00009999996, "0.0001"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(FormatG(value), text) << value;
 }
@@ -81,6 +94,9 @@
         {"2.5", 2.5},       {"  3.14159xyz", 3.14159},
         {"+1e3", 1000.0},   {"-.5", -0.5},
         {"5.", 5.0},        {"1e", 1.0},
+        {"1E2", 100.0},     {"1e-3x", 0.001},
+        {"--1", 0.0},       {"- 1", 0.0},
+        {"1.5.2", 1.5},     {"\n\v\f\r2.5", 2.5},
         {"1e+", 1.0},       {"", 0.0},
         {"abc", 0.0},       {".", 0.0},
         {"inf", 0.0},       {"nan", 0.0},
@@ -92,6 +108,49 @@
     for (auto [text, value] : cases) EXPECT_EQ(ParseDouble(text), value) << '"' << text << '"';
     // -0.0 compares equal to 0.0, so the table could not show a lost sign.
     EXPECT_TRUE(std::signbit(ParseDouble("-0")));
+    // The same holds for a negative number that is too small for a double.
+    EXPECT_TRUE(std::signbit(ParseDouble("-1e-999")));
+}
+
+TEST(ValueText, NamesFoldAsciiLettersOnly) {
+    const std::pair<std::string_view, std::string_view> same[] = {
+        {"", ""},
+        {"width", "width"},
+        {"Width", "wIDTH"},
+        {"AZ", "az"},
+        {"key_01", "KEY_01"},
+        {"\xC4", "\xC4"},
+    };
+    for (auto [a, b] : same) {
+        EXPECT_TRUE(SameName(a, b)) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_TRUE(SameName(b, a)) << '"' << b << "\" and \"" << a << '"';
+    }
+    // '@' and '[' stand right beside 'A' and 'Z'. Like the letters they differ from their partner
+    // only in bit 0x20, but they are no letters. A NUL is a byte like any other and ends no name.
+    const std::pair<std::string_view, std::string_view> different[] = {
+        {"width", "depth"},
+        {"width", "widths"},
+        {"", "a"},
+        {"a", " a"},
+        {"@", "`"},
+        {"[", "{"},
+        {"\xC4", "\xE4"},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+    };
+    for (auto [a, b] : different) EXPECT_FALSE(SameName(a, b)) << '"' << a << "\" and \"" << b << '"';
+}
+
+TEST(ValueText, HexDigitsOfEveryByte) {
+    // The value of a digit is its position in these strings; a byte found in neither gives -1.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t position = upper.find(c);
+        if (position == std::string_view::npos) position = lower.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
+    }
 }
 
 TEST(ValueText, DecimalCommaLocaleChangesNothing) {
@@ -106,6 +165,11 @@
     EXPECT_EQ(FormatG(0.1), "0.1");
     EXPECT_EQ(ParseDouble("0.1"), 0.1);
     EXPECT_EQ(FormatG(1234567.0), "1.23457e+06");
+    // In Windows-1252 0xC4 and 0xE4 are one letter in two cases and 0xA0 is a space. Names and
+    // numbers know only the ASCII ones.
+    EXPECT_FALSE(SameName("\xC4", "\xE4"));
+    EXPECT_EQ(ParseInt("\xA0" "7"), 0);
+    EXPECT_EQ(ParseDouble("\xA0" "0.5"), 0.0);
     // The checks above are EXPECTs, which do not leave the test on failure, so this line is still
     // reached and later tests run in the "C" locale.
     std::setlocale(LC_ALL, "C");
